XLSDecodeFormula returns ordinary-looking text for some bytes that are not a valid encoded formula. Two integers with no operator between them come out as one number, a reference past the last row or column is printed as if the cell existed, and an infinite or NaN constant becomes a bare word such as inf. The header promises EQMVError for bytes that are no encoded formula, and tools and tests rely on this text to judge encoded bytes. These three cases should raise the usual "Invalid encoded formula" error. Valid formulas must decode as they do today, and zero bytes must still give an empty text.

The decoder is used to check encoded bytes by eye and in tests, so its worst failure is a readable text that the bytes do not mean. Three places allow that. The end of XLSDecodeFormula joins whatever entries are left in st, Cell and Area format indexes without rejecting those past the size of a sheet, and Number passes any double to std::to_chars. The header declares that XLSDecodeFormula raises EQMVError for bytes that are no encoded formula, so I treat all three as the same fault: invalid input that is accepted.

The leftover entries are the most misleading case. The comment there already says that a complete formula leaves a single entry, but the loop below it concatenates any number of them. Take the bytes 89 01 00 00 00 89 02 00 00 00, which are two xptgInt tokens holding 1 and 2. The stack ends as "1" and "2", and the result today is "12", a valid formula with a different meaning. With a check that st holds at most one entry, the same bytes raise the error. An empty stack still has to return an empty text, because zero bytes are documented in that comment as giving one.

For references, the masks leave 31 bits for the row and 15 for the column, which is far more than XLSMaxRow (1048575) and XLSMaxCol (16383) allow. An xptgRef with row field 1048576 and column field 0 goes straight to ColRowToRefStr today and probably prints as A1048577, one row below the last one. Under the new lines the masked row 1048576 is greater than XLSMaxRow, so it raises. Row 1048575 passes, as does column 16383, because the comparison is strictly greater.

Area needs more care than Cell, since its two short forms return before Cell is reached. An area with rows 0 and 1048575 prints only its columns, so a check placed in Cell alone would let a column such as 16384 through in the A:C form, and likewise a bad row in the 1:3 form. I therefore validate all four indexes at the top of Area and let the short-form tests use the masked values. Cell then checks its own pair again in the general form, which costs next to nothing and keeps Cell safe for the single-cell tokens. The order of the tests stays, so an area covering the full sheet still prints as columns.

I considered doing the range check in the token switch, where each reference token is handled. That would repeat it for every token kind that carries a cell or an area. Two small helpers that mask and check one index keep the rule beside the masks and replace the repeated 0x7FFFFFFF and 0x7FFF expressions. I do not require the first corner of an area to precede the second, because a reversed area still names existing cells and its text is faithful to the bytes.

For numbers, std::to_chars writes inf for positive infinity and nan for a NaN, and a formula reader would probably take either word for a name. Formula syntax has no literal for these values, so there is no better text to print, and Number should refuse them. std::isfinite from <cmath> covers both infinities and every NaN, while a finite value such as 0.1 reaches the same to_chars call as before.

All three checks use Bad, so the message matches the other structural faults. Bad has to be declared ahead of the helpers that now call it, so it moves to the top of the reference helpers. Callers already have to expect EQMVError: the tests assert it for a lone operator, for example. The opening comment names the conditions that raise, so it needs the new ones.

Tests should pin both sides of each boundary. The last row and last column decode, and one past either raises, including a bad column inside a whole-column area and a bad row inside a whole-row area. Two integers without an operator raise, an infinite and a NaN xptgNum raise, and zero bytes return an empty string.

@@ -4,11 +4,13 @@
  * makes one pass, stepping by the size XLSPtgsTokenSize returns, while the small helpers read
  * little-endian fields and format references, numbers and strings. Parentheses are not worked out
  * from precedence; they appear just where the bytes hold xptgParen. An operand missing from the
- * stack or an unknown identifier raises EQMVError.
+ * stack or left over on it, a row or column outside the sheet, a number that is not finite or an
+ * unknown identifier raises EQMVError.
  */
 #include "formula/XLSDecoder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,29 +26,48 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+[[noreturn]] void Bad() { throw EQMVError("Invalid encoded formula"); }
+
 // The absolute marks share their fields with the indexes, so they are masked off first: 31 bits
-// remain for the row and 15 for the column.
+// remain for the row and 15 for the column. Both can hold more than a sheet has, and an index past
+// the last row or column names no cell.
+int32_t RowIndex(uint32_t row) {
+  const uint32_t r = row & 0x7FFFFFFF;
+  if (r > uint32_t(XLSMaxRow)) Bad();
+  return int32_t(r);
+}
+
+int32_t ColIndex(uint16_t col) {
+  const int32_t c = col & 0x7FFF;
+  if (c > XLSMaxCol) Bad();
+  return c;
+}
+
 UString Cell(uint32_t row, uint16_t col) {
-  return ColRowToRefStr(col & 0x7FFF, int32_t(row & 0x7FFFFFFF), (col & XLSColAbsolute) != 0,
+  return ColRowToRefStr(ColIndex(col), RowIndex(row), (col & XLSColAbsolute) != 0,
                         (row & XLSRowAbsolute) != 0);
 }
 
 UString Area(const uint8_t* p) {
   const uint32_t r1 = Get32(p), r2 = Get32(p + 4);
   const uint16_t c1 = Get16(p + 8), c2 = Get16(p + 10);
+  // All four are checked here, since the short forms below leave two of them out of the text.
+  const int32_t row1 = RowIndex(r1), row2 = RowIndex(r2);
+  const int32_t col1 = ColIndex(c1), col2 = ColIndex(c2);
   // Full extents print in the short forms A:C and 1:3. An area covering the full sheet meets both
   // tests and prints as columns, because this test comes first.
-  if ((r1 & 0x7FFFFFFF) == 0 && (r2 & 0x7FFFFFFF) == uint32_t(XLSMaxRow))
-    return ColToRefStr(c1 & 0x7FFF, c1 & XLSColAbsolute) + u":" + ColToRefStr(c2 & 0x7FFF, c2 & XLSColAbsolute);
-  if ((c1 & 0x7FFF) == 0 && (c2 & 0x7FFF) == XLSMaxCol)
-    return RowToRefStr(int32_t(r1 & 0x7FFFFFFF), r1 & XLSRowAbsolute) + u":" +
-           RowToRefStr(int32_t(r2 & 0x7FFFFFFF), r2 & XLSRowAbsolute);
+  if (row1 == 0 && row2 == XLSMaxRow)
+    return ColToRefStr(col1, c1 & XLSColAbsolute) + u":" + ColToRefStr(col2, c2 & XLSColAbsolute);
+  if (col1 == 0 && col2 == XLSMaxCol)
+    return RowToRefStr(row1, r1 & XLSRowAbsolute) + u":" + RowToRefStr(row2, r2 & XLSRowAbsolute);
   return Cell(r1, c1) + u":" + Cell(r2, c2);
 }
 
 UString Sheet(uint8_t s) { return u"Sheet" + IntToStr(int64_t(s) + 1); }
 
 UString Number(double v) {
+  // Infinities and NaN have no formula text; to_chars would write words such as inf for them.
+  if (!std::isfinite(v)) Bad();
   char buf[64];
   // Without a precision, to_chars writes the shortest digits that read back as the same double,
   // with a period whatever the locale, so 64 characters are ample.
@@ -70,8 +91,6 @@
   for (uint16_t i = 0; i < len; ++i) s += char16_t(Get16(p + 2 * i));
   return s;
 }
-
-[[noreturn]] void Bad() { throw EQMVError("Invalid encoded formula"); }
 
 }  // namespace
 
@@ -196,10 +215,10 @@
     }
     i += size;
   }
-  UString out;
-  // A complete formula leaves a single entry here, and zero bytes give an empty text.
-  for (const UString& s : st) out += s;
-  return out;
+  // A complete formula leaves a single entry here, and zero bytes give an empty text. More entries
+  // are operands that nothing joins; run together, 1 and 2 would read as 12.
+  if (st.size() > 1) Bad();
+  return st.empty() ? UString() : std::move(st.back());
 }
 
 std::string XLSPtgsToHex(const uint8_t* APtgs, int32_t ASize) {
